On the host backend, an emulated device holds as much as the host's physical memory, up to 1 TiB. The only way to make it smaller is to call a test control from the program. Someone who wants to see how an existing program behaves on a smaller GPU therefore has to change its source. Please let the environment variable ZIVIRAD_HOSTRT_DEVICE_MEMORY give the most bytes each device holds, as a whole number of at least 1 in digits alone. It may lower today's bound but not raise it. Any other text is ignored with a one-line warning on standard error. With the variable unset, nothing changes.

Today `device_capacity()` computes one number, once, from the machine. It asks `sysconf` for the physical pages and the page size, limits the page count so that the product stays within 1 TiB, and keeps the result in a function-local static. If either `sysconf` call gives nothing usable, the answer is 1 TiB. Nothing in that function takes a wish from outside, so the emulated device is always as large as the host allows.

That is a poor stand-in for a real GPU, which often has much less memory than the machine it sits in. The allocation path takes the smaller of the device's entry in `limits` and `device_capacity()`, and `limits` is changed through the runtime's test controls. Those are host-only calls, so a program written against the plain CUDA API has to be edited before its out-of-memory handling can be exercised. The runtime already takes other choices, such as the worker count and the streaming threshold, from `ZIVIRAD_HOSTRT_` variables, so a variable for device memory fits its habits.

I considered putting the value into `limits` when the state is made. That would mix two things: `limits` belongs to the test controls, and the runtime documents that `reset()` removes those caps, so a cap from the environment would probably vanish at the first reset. `device_capacity()` is the better home. It already means the most a device can hold, it is already computed once, and its caller already combines it with the per-device limit. A program that also sets a limit of its own then gets the smaller of the two, with no change in the caller.

Inside the function, I cannot simply replace the 1 TiB constant with the requested value. The present expression divides that constant by the page size and multiplies back, which rounds down to whole pages. With 4096-byte pages, a request for 1000 bytes would become 0. So I keep the machine's bound as its own helper, `machine_capacity()`, with the same arithmetic, and read the environment in a second one, `chosen_capacity()`. `device_capacity()` takes the `std::min` of the two. This also guarantees that the variable can lower the bound but never raise it above the machine's.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, which is what "digits alone" asks for. `strtoull` would need extra checks, since it skips spaces and turns "-1" into a huge number. I compare the end pointer with the end of the text, so trailing characters make the value invalid, and I reject zero, because a device that can hold nothing is more likely a mistake than a wish. The empty string needs its own condition: its end pointer equals the end of the text, and only `std::errc::invalid_argument` tells it apart from a number.

A count too large for `std::size_t` deserves a decision too. `from_chars` reports it as out of range and leaves the variable alone, so I start `bytes` at `SIZE_MAX`. Such a text then behaves like any other number above the machine's bound: it has no effect and needs no warning. `SIZE_MAX` is also what the helper returns when the variable is unset or its text is invalid, so in those cases the minimum is exactly the machine's bound.

Take a host with 4194304 pages of 4096 bytes, which is 17179869184 bytes. With ZIVIRAD_HOSTRT_DEVICE_MEMORY=1000000000, the present code never looks at the variable and returns 17179869184; the new code returns 1000000000. With the value "1e9", parsing stops at the letter, so the new code prints the warning and returns 17179869184, the same as today.

The variable is read on the first call of `device_capacity()` and kept in the same static as before. Changing the environment later therefore has no effect, and the warning appears at most once per process. The allocation path probably makes that first call with the registry's mutex held. That is harmless, since `getenv`, the parsing and `fprintf` do not touch the registry. None of them throws here either, which matters because `cudaMalloc` promises not to throw.

Because the value is read once, tests should start a fresh process for each setting. With a small cap, a block of exactly that size should succeed, and one byte more should fail with `cudaErrorMemoryAllocation`. A lower `set_memory_limit` should still win, and the environment's cap should hold after `reset()`. Texts such as "0", "-1", "8G" and the empty string should each give one line on standard error and leave the default bound, while a number beyond `SIZE_MAX` should leave it silently.

@@ -1,7 +1,13 @@
-// hostrt: the registry of device allocations and its lookups.
+// hostrt: the registry of device allocations and its lookups, and what a
+// device holds at most (ZIVIRAD_HOSTRT_DEVICE_MEMORY lowers it).
 #include "registry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +21,33 @@
   // with a lock nobody releases: the fork waits for it instead.
   ::pthread_atfork([] { state().mutex.lock(); }, [] { state().mutex.unlock(); }, [] { state().mutex.unlock(); });
   return s;
+}
+
+// What the machine lets a device hold: its physical memory, and no more than
+// 1 TiB, which is also AddressSanitizer's largest allocation.
+std::size_t machine_capacity() {
+  const std::size_t most = std::size_t(1) << 40;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return most;
+  return std::min(static_cast<std::size_t>(pages), most / static_cast<std::size_t>(page_size)) *
+         static_cast<std::size_t>(page_size);
+}
+
+// What the environment lets a device hold: ZIVIRAD_HOSTRT_DEVICE_MEMORY, a
+// byte count of at least 1 in digits alone; SIZE_MAX where it is unset. Any
+// other text is ignored with a warning.
+std::size_t chosen_capacity() {
+  const char* const text = std::getenv("ZIVIRAD_HOSTRT_DEVICE_MEMORY");
+  if (text == nullptr) return SIZE_MAX;
+  const char* const last = text + std::strlen(text);
+  std::size_t bytes = SIZE_MAX;  // stays so for a count beyond the type's range
+  const auto [end, error] = std::from_chars(text, last, bytes);
+  if (end == last && error != std::errc::invalid_argument && bytes > 0) return bytes;
+  std::fprintf(stderr,
+               "hostrt: ZIVIRAD_HOSTRT_DEVICE_MEMORY=\"%s\" ignored: not a byte count of at least 1 in digits alone\n",
+               text);
+  return SIZE_MAX;
 }
 
 // The allocation whose block, guard gap included, holds addr, or end.
@@ -36,16 +69,10 @@
 
 // Larger requests (a count of -1 times an element size, say) fail as on a GPU,
 // before they reach the allocator, whose aligned form would wrap the size to a
-// tiny block; 1 TiB is also AddressSanitizer's largest allocation.
+// tiny block. The environment may lower the machine's bound, not raise it; both
+// are read once.
 std::size_t device_capacity() {
-  static const std::size_t capacity = [] {
-    const std::size_t most = std::size_t(1) << 40;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return most;
-    return std::min(static_cast<std::size_t>(pages), most / static_cast<std::size_t>(page_size)) *
-           static_cast<std::size_t>(page_size);
-  }();
+  static const std::size_t capacity = std::min(machine_capacity(), chosen_capacity());
   return capacity;
 }
 
